The path-rules fuzz target never exercises the rules for partial files, the "<path>.part" names that a download is written to first. A mistake there could let one listed file be written into another's partial file, and fuzzing would not notice. Please have the target check that a path's partial file leads back to that path, and that the partial files reported for a list are the ones a plain pairwise comparison finds. These rules rely on the safe-path test, so that test should also be held to the same answer as the join.

The target covers names, the join, the path key, the MD5 form and the matcher. The same header also declares `partial_file_owner`, `partial_files_of_listed` and `is_safe_service_path`, and nothing in the lines I am about to touch calls them. They decide whether fetching two listed files would make one land in the other's partial file, so a wrong answer there can damage a download without any error. They are pure functions over text, which suits this kind of target well.

I start with `check_join`, because the list rule depends on it indirectly. `partial_files_of_listed` collects the keys of those listed paths that `is_safe_service_path` accepts, and that function is documented as accepting the paths that `safe_join` places. Today `check_join` returns as soon as `joined` is empty, so a disagreement between the two would go unseen. The comparison therefore has to come before that return. Placed after it, the check would only catch a path that joins but is called unsafe, and would miss the opposite case.

For a single path there are two directions to check. If `partial_file_owner` returns an owner, that owner must be the front of the text, and exactly the length of ".part" must be missing from the end. In the other direction, when I append ".part" to a safe path, the owner of the result must be that path, byte for byte. The second direction matters more for finding bugs, because a function that always returned none would pass the first.

I want to expect only what the declaration promises. It speaks of a path ending in ".part" and does not mention letter case, while listed paths are compared by key. So I compare the cut-off tail through `normalize_rel_path`, which accepts ".PART" if the function does and does not demand it. I also limit the appended case to safe paths. For an empty path the appended text is the bare ".part", and whether that has an owner is a question I prefer not to settle in a fuzz target.

`partial_file_owner` returns a `std::string_view` into its argument, and this shapes the code in two places. The appended text must be a named string that outlives the view, not a temporary inside the call. The callback given to `partial_files_of_listed` must return a reference to the stored string, because the template keeps the owner's view after the expression that called `path_of` has ended. A lambda with a deduced return type would return a copy, and the view would dangle, so I spell out `const std::string&`.

For lists I compute the expected answer independently. The template builds a set of keys and starts flagging at the first partial file. My check compares each owner's key with the key of every safe entry in the list. This is quadratic, but the list is small: `patterns` probably holds at most eight entries, and I add two. Repeating the set would be shorter to run but would also repeat any mistake in how the set is filled.

The result's shape needs its own check. The template returns an empty vector when no listed path ends in ".part", and one flag per path otherwise. While comparing, I treat an index beyond the end of `flags` as false, so a short vector cannot cause an out-of-range read. Afterwards I compare `flags.size()` with the expected size, which is either zero or the length of the list.

Take the path "mods/a.jar" with no patterns. At present it passes through the name, join, key and MD5 checks, and nothing asks about "mods/a.jar.part". With the new checks, the owner of "mods/a.jar.part" must be "mods/a.jar". The list of those two must then give false for the first and true for the second.

A more interesting input is the path "Mods\A.jar" with the single pattern "mods/a.jar". The pattern list on its own has no partial file, so the result must be empty. The longer list is "mods/a.jar", "Mods\A.jar" and "Mods\A.jar.part". The backslash makes the second entry unsafe, but the owner of the third has the key "mods/a.jar", which the safe first entry shares. The flags must be false, false, true. This one input covers both the safety condition and the comparison by key.

I run the list check twice for that reason. A random list rarely contains a path together with its own partial file, so I append `path` and `path + ".part"` to make the clash arise whenever `path` is safe. However, that longer list nearly always has a partial file, so the empty result would hardly be tested. Running `patterns` alone covers it. Neither run takes further bytes from the fuzzer's input, so saved inputs are still split in the same way.

The single-path check belongs beside the other checks, both for `path` and for each pattern in the loop. The comment in that loop names the checks that still run once a pattern has matched, so it has to name the new one too, and the description at the top of the file should mention the partial files. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Fuzz target: the path rules of the game folder. A service path either is refused or lands
 // inside the base folder through valid names only; the path key and the MD5 normal form are
-// stable; the pattern matcher agrees with itself over lists.
+// stable; the pattern matcher agrees with itself over lists; a partial file leads back to its
+// path, and the partial files found in a list are those that a pairwise comparison finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_data.hpp"
@@ -28,6 +30,10 @@
 void check_join(const std::string& service_path) {
   const fs::path base = "/game/updates/Main";
   auto joined = hv::safe_join(base, service_path);
+  // The rule for listed partial files relies on the safe-path test, so it must accept exactly the
+  // paths that can be joined. Compared before the return, to catch a disagreement either way.
+  if (hv::is_safe_service_path(service_path) != joined.has_value())
+    broken("the safe-path test and the join disagree", service_path);
   if (!joined) return;
   // The comparison is purely lexical, so the base folder need not exist. A file at Main/mods/a.jar
   // gives mods/a.jar, one in a sibling folder gives ../Other, and the base itself gives a lone
@@ -69,6 +75,47 @@
   if (hv::normalize_md5(*md5) != md5) broken("digest changes when taken again", *md5);
 }
 
+// An owner is the front of the text with nothing but the suffix cut off, and the partial file
+// made from a safe path leads back to that path.
+void check_partial(const std::string& path) {
+  constexpr std::string_view suffix = ".part";
+  if (auto owner = hv::partial_file_owner(path)) {
+    if (owner->size() + suffix.size() != path.size() || path.compare(0, owner->size(), *owner) != 0)
+      broken("partial file owner is not the front of its path", path);
+    // Compared by key, which leaves the letter case of the suffix open.
+    if (hv::normalize_rel_path(path.substr(owner->size())) != suffix)
+      broken("partial file without its suffix", path);
+  }
+  if (!hv::is_safe_service_path(path)) return;
+  // A named string, because the owner is a view into it.
+  const std::string partial = path + std::string(suffix);
+  auto owner = hv::partial_file_owner(partial);
+  if (!owner || *owner != path) broken("partial file does not lead back to its path", path);
+}
+
+// The expected flags come from comparing every owner with every safe path of the list, without
+// the set of keys that the tested function builds.
+void check_listed(const std::vector<std::string>& paths) {
+  // The callback returns a reference: the tested function keeps views into the strings.
+  const std::vector<bool> flags =
+      hv::partial_files_of_listed(paths.size(), [&](size_t i) -> const std::string& { return paths[i]; });
+  bool any_partial = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    bool expected = false;
+    if (auto owner = hv::partial_file_owner(paths[i])) {
+      any_partial = true;
+      const std::string key = hv::normalize_rel_path(*owner);
+      for (const auto& other : paths)
+        expected = expected || (hv::is_safe_service_path(other) && hv::normalize_rel_path(other) == key);
+    }
+    const bool flagged = i < flags.size() && flags[i];
+    if (flagged != expected) broken("a listed partial file is misjudged", paths[i]);
+  }
+  // One flag per path, or none at all when the list holds no partial file.
+  if (flags.size() != (any_partial ? paths.size() : 0))
+    broken("wrong number of partial file flags", std::to_string(flags.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +128,7 @@
   check_join(path);
   check_key(path);
   check_md5(path);
+  check_partial(path);
 
   if (!hv::matches_pattern(path, {path})) broken("a path does not match itself", path);
   if (!hv::matches_pattern(path, {"*"})) broken("a path does not match a lone star", path);
@@ -91,11 +139,20 @@
     check_name(p);
     check_join(p);
     check_key(p);
-    // Once one pattern has matched, the matcher is skipped for the rest, but their name, join and
-    // key checks above still run.
+    check_partial(p);
+    // Once one pattern has matched, the matcher is skipped for the rest, but their name, join, key
+    // and partial file checks above still run.
     any = any || hv::matches_pattern(path, {p});
   }
   // A list must match exactly when at least one of its patterns does alone.
   if (hv::matches_pattern(path, patterns) != any) broken("a list matches unlike its members", path);
+
+  check_listed(patterns);
+  // With the path and its own partial file added, a clash arises whenever the path is safe; the
+  // fuzzer need not spell the same path twice.
+  std::vector<std::string> listed = patterns;
+  listed.push_back(path);
+  listed.push_back(path + ".part");
+  check_listed(listed);
   return 0;
 }
